When CallError builds its detail from an exception record, the source is shown by its registered name only if the source text has a description directly under its own key in the class registry. A source given as a braced class identifier stays a bare identifier, and a ProgID without its own description stays a ProgID, even when the registry describes the class. Name such sources from what the registry holds about the class: its description or, for an identifier without one, its ProgID. Sources that resolve today, unregistered sources and empty sources must read as they do now.

The CallError constructor works on `own`, a copy of the exception record, and runs `deferred_fill` on it first because that call may supply the source. It then converts the source to ANSI text and makes one registry query: the unnamed value of the key formed from `kClassesKey`, a slash and that text. If the value exists and is not empty, it replaces the source. Otherwise the source text stands as it came, and an empty source becomes "Unknown".

That single query only fits one kind of source, a ProgID whose own key carries a description. The layout in the class registry header has more to offer. A description is also kept under `CLSID\{id}`, each class identifier can name its ProgID, and a version-independent ProgID reaches its current version through `CurVer`. The present lookup follows none of these routes.

The identifier case is the most awkward one for a reader. A braced identifier is 38 characters long and has no separator in it, so it passes the present length and character checks. The code then asks for the identifier directly under `Classes`, while the layout puts it one level lower, under `CLSID`. The query normally finds nothing, and the person reading the message gets 38 characters that mean little without a registry tool.

Take the source `{12345678-1234-1234-1234-123456789ABC}`, registered with the description "Ledger Server" under its `CLSID` key. With the present lines, `source` keeps the whole identifier. With the new lines, the direct query still comes first and finds nothing, then `guid_parse` recognises the form, and the description under `CLSID` is read. `source` becomes "Ledger Server". If that class has no description but names the ProgID "Ledger.Entry.1", the result is the description of that ProgID, or "Ledger.Entry.1" itself when the ProgID has none either.

For the second case, take the source "Ledger.Entry" with an empty or missing description under its own key, but with a class identifier that the registry describes as "Ledger Server". Today the query gives nothing useful and `source` stays "Ledger.Entry". With the new lines, `clsid_from_progid` gives the identifier and the class description is used, so `source` becomes "Ledger Server". When that class has no description either, "Ledger.Entry" remains, which is already the best name available.

I keep the present query as the first step for both forms. Whatever resolves to a description today therefore resolves to the same text afterwards, and the further routes are tried only when that step comes back empty. This order matters more than it looks, because a store may hold different descriptions under the ProgID and under the class, and switching from one to the other would change messages that already read well.

I considered walking `CurVer` and the `CLSID` subkey by hand with `settings_get_string`, since the file already builds one such path. The registry layer already has `clsid_from_progid` and `progid_from_clsid`, and its header says that a version-independent ProgID reaches its current version through `CurVer`. Calling these two functions keeps that rule in one place. Descriptions are the exception: the header declares no function that returns one, so I read them through the settings call, as the present code does.

Going through `clsid_from_string` for both forms is another possibility, since it accepts a braced identifier or a ProgID. I prefer `guid_parse`, because the two forms need different fallbacks. An identifier can fall back to its ProgID, which is more readable, whereas a ProgID that leads to an undescribed class should simply stay as it is. Once the form is known, that difference is easy to state, and a braced text that is malformed just takes the ProgID route and normally ends as its own text.

The conditions for using the source as a key name stay the same: it must not be empty, it may have at most 80 characters, and it may hold no slash, backslash, zero or dot name. I move them into a small predicate because a second text now needs the same test. The ProgID returned for an identifier also becomes part of a settings path when its description is read, so it passes through the predicate first. A ProgID that fails the test can still be displayed, but it is not used as a key.

Case and spelling of identifiers need little care. `guid_parse` accepts hex digits in either case, and `guid_format` writes them in upper case. The settings header says that key names are matched without regard to case, so a source in lower-case digits reaches the same key as one in upper case. An entry whose description is the empty text counts as no description, as it does now, and the search goes on from there.

The name selection moves into one function, `source_name`, which takes the source text and always returns something to show. That leaves the constructor with a single statement, placed after the deferred fill as before, and it puts the "Unknown" rule beside the other choices. The result is a string of its own, so it does not depend on the strings held by `own`. The comment above the texts also gains a clause, because the constructor's use of the class registry now goes beyond a single value.

The extra work falls only on a call that has already failed, and only when the direct query gives nothing. At worst it adds a few more small reads from the settings store, so I see no reason to remember answers between errors. Keeping them would also mean that a class registered later in the same process could continue to appear under its old name.

This does not change when a detail is built. The header states that a detail belongs to `DISP_E_EXCEPTION` with an exception record, and the M call path passes the record's scode as the code when Invoke raises an exception. Many such failures therefore probably carry no detail at all, and an existing test pins that a code of 0x80040A05 gives just the message. Whether that should be wider is a separate question, and I leave it alone here.

Tests should point the settings at a temporary root and register classes there. They should pin the described identifier, the identifier with only a ProgID, the identifier in lower-case digits, and the ProgID whose description exists only under its class. Beside these belong the cases that must not move: a ProgID with its own description that differs from the class description, an unregistered ProgID, an unregistered identifier, a source containing a slash, and an empty source that still reads "Unknown".

@@ -3,10 +3,13 @@
 #include "automation/dd_errors.h"
 
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "automation/mval_variant.h"
 #include "platform/com/class_registry.h"
 #include "platform/com/error_info.h"
+#include "platform/com/guid.h"
 #include "platform/settings.h"
 
 namespace zvk::dd {
@@ -19,7 +22,8 @@
 // reads, and words a failed M call for display. A refusal goes through report_error, which stores
 // the number, publishes an error object and returns DISP_E_EXCEPTION; last_error gives that number
 // until the next report replaces it. CallError does not touch this state: its constructor builds
-// the detail once, from a copy of the exception record. The texts stand in the order of the error
+// the detail once, from a copy of the exception record, and names the record's source from what
+// the class registry holds at that moment (source_name). The texts stand in the order of the error
 // numbers, because error_text finds them by position.
 constexpr const char* kTexts[] = {
     "An error occurred in the M server",
@@ -60,6 +64,64 @@
 
 std::u16string widen(std::string_view s) { return ansi_to_units(s); }
 
+// The longest source or ProgID that is looked up in the class registry.
+constexpr size_t kMaxClassName = 80;
+
+// Whether a name can be looked up under the Classes key. It becomes one component of a settings
+// path, so it has to be short and have no separator, zero or dot name in it.
+bool is_class_key_name(std::string_view name) {
+    return !name.empty() && name.size() <= kMaxClassName &&
+           name.find_first_of("/\\") == std::string_view::npos && name != "." && name != ".." &&
+           name.find('\0') == std::string_view::npos;
+}
+
+// The description of a key under Classes, which is its unnamed value; empty when there is none.
+std::string class_description(const std::string& subkey) {
+    std::string text;
+    if (!settings_get_string(std::string(kClassesKey) + "/" + subkey, "", text)) return {};
+    return text;
+}
+
+std::string clsid_description(const Guid& id) { return class_description("CLSID/" + guid_format(id)); }
+
+// The name to show for a class identifier: the class's description, else its ProgID's
+// description, else the ProgID itself. Empty when the registry has none of them.
+std::string name_of_clsid(const Guid& id) {
+    std::string text = clsid_description(id);
+    if (!text.empty()) return text;
+    std::string progid;
+    if (failed(progid_from_clsid(id, &progid))) return {};
+    // A ProgID that cannot be a key name is still fit to be shown.
+    if (is_class_key_name(progid)) text = class_description(progid);
+    return text.empty() ? progid : text;
+}
+
+// The description of the class that a ProgID names, for a ProgID without one of its own. The
+// registry goes through CurVer where the ProgID is a version-independent one.
+std::string class_description_of_progid(const std::string& progid) {
+    Guid id;
+    if (failed(clsid_from_progid(widen(progid), &id))) return {};
+    return clsid_description(id);
+}
+
+// The name to show for the source of an exception. The description under the source's own key
+// comes first; only without it is the source followed to its class, as a braced class identifier
+// or as a ProgID. A source the registry cannot name is used as it stands, and an empty one
+// becomes "Unknown".
+std::u16string source_name(std::u16string_view source) {
+    const std::string name = units_to_ansi(source);
+    if (is_class_key_name(name)) {
+        std::string registered = class_description(name);
+        if (registered.empty()) {
+            const auto id = guid_parse(name);
+            registered = id ? name_of_clsid(*id) : class_description_of_progid(name);
+        }
+        if (!registered.empty()) return widen(registered);
+    }
+    if (source.empty()) return u"Unknown";
+    return std::u16string(source);
+}
+
 }  // namespace
 
 // The position is the number less 3002, so 3005 gives index 3, "No current record". The range
@@ -110,19 +172,7 @@
     // The fill has to run before the source, description and codes are read below, since it may
     // supply them.
     if (record->deferred_fill) record->deferred_fill(&own);
-    std::u16string source(bstr_view(own.source));
-    // The source's registered name, when the class registry has one.
-    std::string registered;
-    const std::string name = units_to_ansi(source);
-    // The name becomes one component of a settings path, so it is looked up only if it is short
-    // and has no separator, zero or dot name in it. Otherwise the source text is used as it
-    // stands.
-    if (!name.empty() && name.size() <= 80 && name.find_first_of("/\\") == std::string::npos && name != "." &&
-        name != ".." && name.find('\0') == std::string::npos) {
-        std::string key = std::string(kClassesKey) + "/" + name;
-        if (settings_get_string(key, "", registered) && !registered.empty()) source = widen(registered);
-    }
-    if (source.empty()) source = u"Unknown";
+    const std::u16string source = source_name(bstr_view(own.source));
     std::u16string text;
     if (own.description) {
         char number[16];
